When the display cannot be opened, tinglan prints one line naming it and ends with status 1. That line does not say why Qt failed, and Qt's own messages are dropped even for a user who set QT_DEBUG_PLUGINS to a non-zero number, or switched on Qt's own or wildcard categories in QT_LOGGING_RULES, to find out. In those cases the failure should print our line first, then Qt's messages in the order they came, including the fatal one. Without such a request the output stays a single line. The exit status stays 1, and a successful start behaves as before.

While QApplication is being constructed, holdMessage is the installed message handler. It appends each ordinary message to g_heldMessages. When a QtFatalMsg arrives, it prints "tinglan: cannot open %s" with the description from g_display, flushes stderr and calls std::_Exit(1). The held list is read only in createApplication, after the constructor has returned. On a failure the constructor never returns, so everything collected up to that point is lost, and so is the text of the fatal message itself.

For most users that is the right behaviour, because one line naming the display is more useful than Qt's long explanation. It is wrong for somebody who has set QT_DEBUG_PLUGINS=1 or QT_LOGGING_RULES="qt.qpa.*=true". These variables are Qt's standard means of finding out why a platform plugin does not load or a connection is refused. The user asks for diagnostics, Qt produces them, and our handler swallows them in exactly the situation they are meant for.

I take those two variables as the request instead of inventing a setting of our own. Anyone who follows ordinary Qt advice will already have set one of them, and without them Qt probably produces little extra detail worth showing. Always printing the held messages would be simpler, but it would undo the single-line failure that createApplication promises its callers. A hint in the line about which variable to set would change the text for everybody, so I leave the line alone.

The test for the request needs some care. QT_DEBUG_PLUGINS counts when qEnvironmentVariableIntValue gives something other than 0, so an unset variable, "0" or a word such as "yes" does not count. For QT_LOGGING_RULES I split the rules at semicolons and newlines, and look for one whose value is "true" and whose category starts with "qt." or with an asterisk. A rule that enables only some other program's category, such as "driver.usb.debug=true", says nothing about the platform and keeps the short output. I do not work out whether a later rule cancels an earlier one. In that case the worst result is that a user who mentioned Qt's categories sees a few of Qt's ordinary messages.

On a failure our line comes first and is flushed before anything else. It is the summary, and a reader should not have to search for it beneath a long plugin report. This order also guards against an earlier handler that itself ends the process on a QtFatalMsg, because the display has already been named by then. The fatal message is appended to the list before the type is checked, so it is passed on last, with its own type and category.

To pass the messages on, holdMessage needs the handler that was installed before it. At present only the local variable previous in createApplication holds that handler, so I store it in a global beside the other two, and clear it together with them. The loop that replays messages after a success does exactly what the failure path needs, so it becomes a small function that takes the list and the handler. After a success it runs at the same point with the same arguments, and therefore the messages, their types and their order do not change.

There is one hazard on the failure path. holdMessage is still installed when the replay begins, so a message set off by the earlier handler could be appended to the list while the loop is reading it. I reinstall the earlier handler before the replay, which is also what createApplication does on success before its own loop.

Suppose g_display holds the X display ":99", nothing listens there, and QT_DEBUG_PLUGINS is 1. Today stderr gets only: tinglan: cannot open the X display ":99", and the process ends with status 1. With the change the same line appears first, the held plugin messages follow, Qt's fatal text comes last, and the status is still 1. With QT_DEBUG_PLUGINS=0 and QT_LOGGING_RULES="*.debug=false", neither check succeeds, so the output remains that single line.

A test should run the program against a display that does not exist, since the failure ends the process. Without either variable it should find exactly one line on stderr and status 1. With QT_DEBUG_PLUGINS=1 the first line should be identical, at least one further line should follow, and the status should again be 1. A third run with a "qt.*=true" rule would cover the second variable. Such a test should not compare Qt's wording, which probably differs between versions. It should also make sure that Qt logs to stderr, because where the default handler writes can depend on how Qt is built.

@@ -36,6 +36,24 @@
     return names.isEmpty() ? QByteArray("the display") : names.join(" or ");
 }
 
+// Whether the user asked Qt to report on itself: QT_DEBUG_PLUGINS is a number other than 0, or a
+// rule in QT_LOGGING_RULES switches on one of Qt's own categories or a wildcard.
+bool qtReportWanted() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        return true;
+    }
+    const QByteArrayList rules = qgetenv("QT_LOGGING_RULES").replace(';', '\n').split('\n');
+    for (const QByteArray& rule : rules) {
+        const QByteArrayList sides = rule.split('=');
+        const QByteArray category = sides.first().trimmed();
+        const bool coversQt = category.startsWith("qt.") || category.startsWith('*');
+        if (coversQt && sides.last().trimmed() == "true") {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -44,17 +62,32 @@
 
 QList<HeldMessage>* g_heldMessages = nullptr;
 QByteArray* g_display = nullptr;
+QtMessageHandler g_previousHandler = nullptr;
+
+// Gives the messages to `handler` in the order they came.
+void passOn(const QList<HeldMessage>& messages, QtMessageHandler handler) {
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
 
 // While the platform starts, its messages are held back: a failure shows one line of our own,
-// a success passes them on as they came.
+// and after it the messages where the user asked for Qt's report; a success passes them on as
+// they came.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    g_heldMessages->append({type, QByteArray(context.category), text});
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "tinglan: cannot open %s\n", g_display->constData());
         std::fflush(stderr);
+        if (qtReportWanted()) {
+            // A message set off by the earlier handler must not join the list while it is read.
+            qInstallMessageHandler(g_previousHandler);
+            passOn(*g_heldMessages, g_previousHandler);
+        }
         // Qt would abort (and dump core) once this handler returns.
         std::_Exit(1);
     }
-    g_heldMessages->append({type, QByteArray(context.category), text});
 }
 
 }  // namespace
@@ -69,13 +102,12 @@
     g_display = &display;
     g_heldMessages = &held;
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
+    g_previousHandler = previous;
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     g_heldMessages = nullptr;
     g_display = nullptr;
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previous(message.type, context, message.text);
-    }
+    g_previousHandler = nullptr;
+    passOn(held, previous);
     return application;
 }
